Starting the resource library can take a while, because it reads templates, brings the user's library up to date, reads packages and maps, and loads fonts. Between registerStart() and registerComplete(), the start-up code itself tells the user nothing about how far it has got. Please have a successful start report its advance through the engine's existing progress signal: a rising percentage from 0 to 100 and a short translatable text for the part being worked on. Updating the user's library should be mentioned only when there is a separate copy. Start-up must still work without an engine, and a cancel request is ignored.

Today initialize() emits registerStart(), works through the services one after another, and emits registerComplete() followed by resourceChanged(). A listener can tell that loading has begun and that it has finished, but these lines give it nothing in between. The work in the middle is mostly disk work: the system templates, the update of the user's copy, the packages, the map index and the fonts. On a first start, when the user's copy is probably filled from the shipped library, that gap is likely at its longest, and a start screen can only show a static picture.

The program already has a channel for this. ZEngine offers sendProgress(), which takes a percentage and a message and emits progress() to whoever listens. ZLibraryStartup already consults the engine, because the mobile favourites are made behind a zekraValid() check followed by zekra().isMobile(). Using the same engine for progress therefore adds no new dependency to the class.

The alternative would be a signal of ZLibraryStartup's own, next to registerStart() and registerComplete(). That needs a declaration in the header and probably forwarding through ZResource, since the library turns its services' signals into its own. It would give the user interface a second progress channel to follow beside the engine's. Reporting through the engine keeps the public interface of the class as it is and does the same job.

I model the parts as a small scoped enum, LoadStep, in the order in which initialize() runs them: Templates, UserLibrary, Packages, Maps, Fonts, Editors, and finally Complete. The percentage is the position of the step divided by the position of Complete, times 100. This way the numbers follow from the order, and a step inserted later shifts them without anyone editing constants. The percentage counts steps rather than time, so the bar may move unevenly. Honest weights would need measurements that differ from one machine to the next, and I do not want to invent them.

Take a start with an engine where the user's library is a separate copy. Under the present lines, initialize() itself sends no progress between registerStart() and registerComplete(). Under the new lines it sends seven reports: 0, about 16.7, about 33.3, 50, about 66.7, about 83.3 and 100. The first carries "Loading templates", the second "Updating the user library", and the last "Resource library ready".

When the library is used in place, hasUserCopy() is false and the branch only empties the set of shipped package GUIDs. Announcing an update there would be wrong, so the UserLibrary report sits inside the branch that calls ZUserLibrary::update(). The sequence then has six reports and goes from 0 straight to about 33.3. The value still rises, which matters more to a progress bar than evenly sized steps.

Each report goes out just before the work it names, so the text on screen describes what is running and not what has just ended. The one exception is Complete, which has no work of its own and is sent after the canvas editor is made. All reports lie inside the bracket of the two existing signals: the 0 follows registerStart(), so a listener that prepares its display on that signal is ready for it, and the 100 precedes registerComplete(). The save of the modified categories runs after the fonts and before the Editors report, so it falls under the font text. I accept that, because it is probably short and does not deserve a step of its own.

The start-up has to keep working without an engine, as the present zekraValid() check for the mobile packages already implies. The helper reportStep() therefore returns at once when zekraValid() is false, and in that case a start behaves exactly as before. When sendProgress() is called off the GUI thread it emits nothing, so that case needs no extra handling here.

sendProgress() lets a listener ask for cancellation, and I deliberately ignore its result. Stopping halfway would leave categories made and packages partly read, and callers would have to tell a cancelled start from one refused at the beginning, although both would return false. Cancelling a start would be a feature with its own rollback. A comment at the helper states this, so that nobody takes the unused result for an oversight.

Two things outside these lines still have to be checked. An existing listener of progress() may open a window for every report, and it will now receive reports during start-up as well. That is the wanted outcome, but its look at that moment deserves a glance. I also take the parameter name percent literally and send 0 to 100, so the display should be confirmed to use that scale. The texts go through ZLibraryStartup::tr(), which puts them in the translation context of the class.

A test should connect to progress() directly, start the library with separate roots, and check that the percentages rise strictly, begin at 0 and end at 100 before registerComplete() arrives. A second case with equal roots should see six reports, none of which mentions the user library. A third without an engine should check that initialize() still returns true. I would compare the fractional values with a tolerance, since they are floats, and leave the exact wording of the texts out of the assertions apart from that one absence.

@@ -4,6 +4,8 @@
  * each step relies on what earlier ones left in the shared ZLibraryContext: the roots are set
  * before templates, packages, maps and fonts are loaded, and the save of modified categories comes
  * after that loading. After uninitialize() the same object can be initialised again.
+ * Between registerStart() and registerComplete(), initialize() reports the part it has reached
+ * through the engine's progress() signal; without an engine it loads silently.
  */
 #include "resource/ZLibraryStartup.h"
 
@@ -22,6 +24,47 @@
 #include "runtime/ZekraCore.h"
 
 #include <QDir>
+#include <QString>
+
+namespace {
+
+// The parts of initialize() that are reported, in the order it runs them. The order gives the
+// percentages; Complete stands for the end and has to stay last.
+enum class LoadStep { Templates, UserLibrary, Packages, Maps, Fonts, Editors, Complete };
+
+// The text shown while step runs.
+QString stepText(LoadStep step)
+{
+    switch (step) {
+    case LoadStep::Templates:
+        return ZLibraryStartup::tr("Loading templates");
+    case LoadStep::UserLibrary:
+        return ZLibraryStartup::tr("Updating the user library");
+    case LoadStep::Packages:
+        return ZLibraryStartup::tr("Loading packages");
+    case LoadStep::Maps:
+        return ZLibraryStartup::tr("Indexing maps");
+    case LoadStep::Fonts:
+        return ZLibraryStartup::tr("Loading fonts");
+    case LoadStep::Editors:
+        return ZLibraryStartup::tr("Preparing editors");
+    case LoadStep::Complete:
+        break;
+    }
+    return ZLibraryStartup::tr("Resource library ready");
+}
+
+// Reports that step begins, with the share of the steps before it as a percentage (0 to 100).
+// A listener's wish to cancel is ignored: a half-read library is of no use to the program.
+void reportStep(LoadStep step)
+{
+    if (!zekraValid())
+        return;
+    const float percent = 100.0f * static_cast<float>(step) / static_cast<float>(LoadStep::Complete);
+    zekra().sendProgress(percent, stepText(step));
+}
+
+} // namespace
 
 ZLibraryStartup::ZLibraryStartup(ZLibraryContext &context, ZTemplateLibrary &templates,
                                  ZResourcePackages &packages, ZUsedShapeStyles &usedStyles,
@@ -44,6 +87,7 @@
     // context.
     m_context.setRoots(templateUrl, resourceUrl, shippedUrl);
     emit registerStart();
+    reportStep(LoadStep::Templates);
 
     QDir().mkpath(m_context.templatePath());
     m_templates.createBuiltinTemplates();
@@ -57,11 +101,14 @@
     // The user's copy is updated before loadPackages() reads it, so the packages come from the
     // updated folder. Without a copy the set is emptied, which also clears the guids an earlier
     // initialize() left.
-    if (m_context.hasUserCopy())
+    if (m_context.hasUserCopy()) {
+        reportStep(LoadStep::UserLibrary);
         m_context.setShippedPackageGuids(
             ZUserLibrary::update(m_context.shippedResourcePath(), m_context.resourcePath()));
-    else
+    } else {
         m_context.setShippedPackageGuids(QSet<QString>());
+    }
+    reportStep(LoadStep::Packages);
     QDir().mkpath(QDir(m_context.resourcePath()).filePath(ZLibraryPaths::Packages));
     m_packages.loadPackages();
     // The mobile program keeps the user's favourite documents and symbols in two packages of
@@ -75,15 +122,19 @@
                                          ZResource::PT_Symbol);
     }
 
+    reportStep(LoadStep::Maps);
     m_maps.indexLibraryMaps();
 
+    reportStep(LoadStep::Fonts);
     m_fonts.loadLibraryFonts();
     // Has to follow the loop that takes the system templates out of the modified set; otherwise
     // their index files would be written too.
     saveModifiedCategorizes(m_context);
 
+    reportStep(LoadStep::Editors);
     m_templates.createShapeEditor();
     m_templates.createCanvasEditor();
+    reportStep(LoadStep::Complete);
 
     emit registerComplete();
     emit resourceChanged();
